Several small rules in the camera dialog are written out more than once, so a change to one copy can miss the others. The command handler repeats its click test for five controls, the setup file's path is built separately for loading and saving, the test for a ticked box appears twice, and the Source, Format and Display buttons are switched off and then set again on connecting. Please state each of these rules in one place, so that the dialog is easier to read and extend. Its behaviour, message texts and setup file must stay as they are.

I start with `OnCommand`, because most of the repetition is there. It computes `clicked` once and then tests it inside the cases for `kPreview`, `kCopy`, `kSave`, `kCompression` and `kCancel`. Only `kDriver` and `kRate` react to something else, namely `SelChange` and `Scroll`. The switch therefore picks the control first and the notification second, although five of its seven controls care about one and the same notification. Anyone who adds a button has to remember the guard, and a forgotten guard means that the button also acts on other notifications that reach its case.

The simplest cure is to test the notification first. A click goes to a small function that only has to map a control id to an action, so its cases need no guard. The two remaining controls are handled by one condition each, which names both the id and the code. I considered a table of ids and function pointers, but `kCompression` passes a text to `Status` while the others take only `c`, so a table would need lambdas and would be longer than the switch.

The two conditions must keep exactly what the cases check now. For `kRate` that includes `e.value != 0`, because `SetFrameRate` treats 0 as the order to stop the preview. I keep the comment that explains this next to the condition. A click reported for `kDriver` or `kRate` does nothing today, and it must still do nothing. It now reaches the click function, finds no case there and falls to `default`.

Two inputs show that the dispatch is equivalent. A `Clicked` event with id `kSave` enters the `kSave` case today, finds `clicked` true and calls `SaveFrame`. In the new form the code test succeeds, and the click switch calls `SaveFrame`. A `FocusGained` event with the same id finds `clicked` false today and ends there. In the new form it fails the code test, matches neither of the other two conditions, and also ends without any action.

The slider behaves the same way in both forms. A `Scroll` event for `kRate` with value 25 calls `SetFrameRate(c, 25)` before and after, and the same event with value 0 is ignored before and after. A `SelChange` event for `kDriver` still passes the combo's selected index to `ConnectCaptureDriver`, read from the control at that moment rather than taken from the event.

The setup file is the next case. `SaveSetup` builds its path from `c.ProgramFolder` and `kSetupFile`, and `OpenCamgrab` builds the same path from its `programFolder` parameter. The loading code sits in the middle of the window construction, far away from the saving code that has to agree with it. I put the path in one helper and move the loading beside the saving, so that both halves of the one-line file can be read together.

Moving the loading changes which variable supplies the folder, so `c.ProgramFolder` has to be filled before the load runs. `OpenCamgrab` probably stores it at its very start, because the state must be complete before the window's handler can be called, and I will check that while making the change. The call stays exactly where the inline block is now. It comes after the slider gets `kFirstRate` and before the caption is composed, and the latter matters because the caption reads the program id back from the edit control.

The three outcomes of loading stay distinct. If the first line is "cam1", the edit control gets "cam1", and the caption becomes that id followed by `kTitleEnd`. If the file can be read but holds no lines, the text is set to the empty string and no message appears. If it can't be read, the status bar shows "cant load setup data...!" and the edit control is left alone. Saving still writes the edit's text followed by "\r\n" and keeps its own failure message.

In `ConnectCaptureDriver` the three dialog buttons are first disabled in a loop and then enabled from `caps`, with an early return between the two steps when `Caps` fails. The loop exists only for that failure. `CaptureCaps` has defaults of false for each of its flags, so a failed call can be expressed as a default `CaptureCaps`, and the three `Enable` calls below then cover both outcomes. I reset the struct explicitly on failure instead of trusting it to be untouched, since a driver may have written some flags before returning false.

For a driver whose `Caps` succeeds with only `sourceDialog` true, today's code disables three buttons and then enables `kSource`, while `kFormat` and `kDisplay` get false a second time. The new code sets each button once and reaches the same state. When `Caps` returns false, today's code stops after the loop with all three buttons disabled, and the new code passes false to each of the three calls. What goes away is the brief disabling of a button that ends up enabled.

The last repetition is the check box test. `ApplyPreview` and `SaveFrame` both compare `c.ui->Value` with 1, for `kPreview` and `kNewImage`. The toolkit documents the check state as 0 or 1, so a helper that returns a bool states the meaning and hides the number. I keep the comparison with 1 inside it. The order of the conditions in `ApplyPreview` stays as well, so a `PreviewMs` of 0 still decides the matter before the box is read.

No function that other files call changes its signature, so `main.cpp` and the existing tests need no adjustment. A test should pin down the places where the new shape could drift: a click on each of the five controls, a non-click notification on one of them, a `Scroll` event with value 0, and a click reported for `kDriver`. It should also switch from a driver that offers dialogs to one whose `Caps` fails, and open the dialog with a filled, an empty and a missing setup file.

@@ -44,11 +44,13 @@
   c.ui->SetImage(c.Window, kView, view);
 }
 
+bool Ticked(const CamState& c, int checkBox) { return c.ui->Value(c.Window, checkBox) == 1; }
+
 // The preview runs at the period while "Preview" is ticked and a driver is on.
 void ApplyPreview(CamState& c) {
   // The tick box, a new rate and a change of driver can each alter this answer, so all three end
   // up here. A PreviewMs of 0 must not reach SetTimer as a period.
-  const bool on = c.PreviewMs > 0 && c.ui->Value(c.Window, kPreview) == 1 && c.capture->Connected();
+  const bool on = c.PreviewMs > 0 && Ticked(c, kPreview) && c.capture->Connected();
   if (on) {
     c.ui->SetTimer(c.Window, kPreviewTimer, c.PreviewMs);
     return;
@@ -62,8 +64,20 @@
   if (c.capture->Grab(frame)) ShowFrame(c, frame);
 }
 
+std::string SetupPath(const CamState& c) { return common::StartPath(c.ProgramFolder, kSetupFile); }
+
+// The setup file's only line is the program id. An empty file gives an empty id.
+void LoadSetup(CamState& c) {
+  std::vector<std::string> lines;
+  if (common::ReadLines(SetupPath(c), lines)) {
+    c.ui->SetText(c.Window, kProgramId, lines.empty() ? "" : lines[0]);
+  } else {
+    Status(c, "cant load setup data...!");
+  }
+}
+
 void SaveSetup(CamState& c) {
-  if (!plat::ReplaceFile(common::StartPath(c.ProgramFolder, kSetupFile), c.ui->Text(c.Window, kProgramId) + "\r\n"))
+  if (!plat::ReplaceFile(SetupPath(c), c.ui->Text(c.Window, kProgramId) + "\r\n"))
     Status(c, "cant save setup data...!");
 }
 
@@ -78,33 +92,27 @@
   if (c.capture->Grab(frame)) c.ui->SetClipboardImage(frame);
 }
 
+// A click on a button or a tick box.
+void OnClick(CamState& c, int id) {
+  switch (id) {
+    case kPreview: ApplyPreview(c); break;
+    case kCopy: CopyFrame(c); break;
+    case kSave: SaveFrame(c); break;
+    case kCompression: Status(c, "no compression: frames are saved as plain bitmaps"); break;
+    case kCancel: CloseDialog(c); break;
+    default: break;
+  }
+}
+
 void OnCommand(CamState& c, const plat::Event& e) {
-  const bool clicked = e.code == plat::Notify::Clicked;
-  switch (e.id) {
-    case kDriver:
-      if (e.code == plat::Notify::SelChange) ConnectCaptureDriver(c, c.ui->Selected(c.Window, kDriver));
-      break;
-    case kPreview:
-      if (clicked) ApplyPreview(c);
-      break;
-    case kCopy:
-      if (clicked) CopyFrame(c);
-      break;
-    case kSave:
-      if (clicked) SaveFrame(c);
-      break;
-    case kCompression:
-      if (clicked) Status(c, "no compression: frames are saved as plain bitmaps");
-      break;
-    case kRate:
-      // SetFrameRate would take 0 as the order to stop the preview, so a scroll event with that
-      // value is ignored.
-      if (e.code == plat::Notify::Scroll && e.value != 0) SetFrameRate(c, e.value);
-      break;
-    case kCancel:
-      if (clicked) CloseDialog(c);
-      break;
-    default: break;
+  if (e.code == plat::Notify::Clicked) {
+    OnClick(c, e.id);
+  } else if (e.id == kDriver && e.code == plat::Notify::SelChange) {
+    ConnectCaptureDriver(c, c.ui->Selected(c.Window, kDriver));
+  } else if (e.id == kRate && e.code == plat::Notify::Scroll && e.value != 0) {
+    // SetFrameRate would take 0 as the order to stop the preview, so a scroll event with that
+    // value is ignored.
+    SetFrameRate(c, e.value);
   }
 }
 
@@ -164,12 +172,7 @@
   // The rate and the Preview tick must be set before ConnectCaptureDriver below, which reads both
   // back to start the preview.
   ui.SetValue(c.Window, kRate, kFirstRate);
-  std::vector<std::string> lines;
-  if (common::ReadLines(common::StartPath(programFolder, kSetupFile), lines)) {
-    ui.SetText(c.Window, kProgramId, lines.empty() ? "" : lines[0]);
-  } else {
-    Status(c, "cant load setup data...!");
-  }
+  LoadSetup(c);
   // Other programs find the window by this title. It is composed only here, so an id typed later
   // takes effect after it is saved and the program starts again.
   ui.SetCaption(c.Window, ui.Text(c.Window, kProgramId) + kTitleEnd);
@@ -199,10 +202,10 @@
   if (!status.empty()) Status(c, status);
   // Must follow Connect, since it ends in ApplyPreview, which asks whether a driver is connected.
   SetFrameRate(c, -1);
-  // Disabled first, so that the previous driver's buttons don't stay enabled when Caps fails.
-  for (int button : {kSource, kFormat, kDisplay}) c.ui->Enable(c.Window, button, false);
   plat::CaptureCaps caps;
-  if (!c.capture->Caps(caps)) return;
+  // A failed Caps counts as a driver without dialogs, so that the previous driver's buttons don't
+  // stay enabled.
+  if (!c.capture->Caps(caps)) caps = plat::CaptureCaps{};
   c.ui->Enable(c.Window, kSource, caps.sourceDialog);
   c.ui->Enable(c.Window, kFormat, caps.formatDialog);
   c.ui->Enable(c.Window, kDisplay, caps.displayDialog);
@@ -227,7 +230,7 @@
   // Without the "New image" tick every save goes to 00001.bmp. With it the first free number is
   // taken, gaps included: if 1 and 3 exist, 2 is next.
   int n = 1;
-  if (c.ui->Value(c.Window, kNewImage) == 1)
+  if (Ticked(c, kNewImage))
     while (common::FileExists(folder + FrameName(n))) ++n;
   const std::string name = FrameName(n);
   plat::Image frame;
